The calendar tests check decoding unevenly on the two sides of serial zero. The clock round trip runs only on day 0 and later days, although a negative serial counts its time away from zero. Rounding into midnight is tried on a few hand-picked serials, and the size limit of decodable serials is not checked close up. Some checks are also loose: serials that cannot be decoded have only their month and a sum of clock parts compared. Please cover early dates, midnight and the limit on both sides, and compare the parts individually, so that a sign or carry mistake is caught.

A serial below zero carries its time of day away from zero, so -1.25 means 06:00 on 1899-12-29. That makes the negative side a different calculation from the positive side, and it is where a wrong sign or a wrong carry would hide. The present tests touch it with single examples, while the broad sweep over the clock leaves it out.

The sweep takes the days 0.0, 45657.0 and 2958465.0 and builds each serial as day plus the encoded time. The plus is right for those three days, but it means that I cannot simply put a negative day in the list. For day -693593 at second 43200 the millisecond value is 400, and plain addition gives about -693592.4999954. That reads as 11:59:59.600 on 0001-01-02, not as 12:00:00.400 on 0001-01-01.

ComposeDateTime is the function whose job is to join the two halves with the right sign, so the sweep should build its serials with it. For the same input it gives about -693593.5000046, which decodes to the intended date and time. On day 0 and later it adds the fraction, so the serials of the three present days keep their values. I add -693593.0, the first supported date, and -1.0, the day next to the epoch.

The sweep stays safe at these magnitudes. The existing comment puts neighbouring doubles about 0.04 ms apart at 2958465, and at 693593 they are closer still, around 0.01 ms. The last second of the day still gets 763 ms, so no step of the sweep comes near midnight, and the date check below it holds for the new days as well. Two more days mean 172800 more iterations of cheap arithmetic, which I consider acceptable.

The same loop compares hour times 3600 plus minute times 60 plus second with the expected second count. A decoder that returned 11:60:00 would satisfy that sum at noon. Comparing hour, minute and second separately costs two more lines and closes this hole, while everything that failed before still fails.

The table of decode cases compares seven fields one after another in its loop body. I want the same seven comparisons in four more tests, so they move into a small helper, ExpectDecodesTo, which takes a serial, a date and a time. It uses EXPECT and streams the serial, as the table does now, so a failure still names the serial and one wrong field does not hide the others. The sweep keeps its ASSERT lines, because a broken decoder would otherwise print hundreds of thousands of failures there.

The table has 1.4 ms and 1.6 ms after midnight for day 45657 but no negative counterpart. I add the two mirrored serials just beyond -2.0, which must give 1899-12-28 with 1 ms and 2 ms. I also add a serial 0.4 ms below zero. It has no whole part and rounds to nothing, so it must stay on 1899-12-30 at 00:00:00.000 and must not slip back to 1899-12-29.

Rounding into midnight deserves its own test, because there the date and the time have to change together although separate calls decode them. On each of six days I build one serial at 86399999.4 ms and one at 86399999.6 ms. The first must stay on its day at 23:59:59.999, and the second must land on the next day away from zero at 00:00:00.000. For day -1 that means 1899-12-29 and then 1899-12-28; for day 0 it means 1899-12-30 and then 1899-12-31.

The six days run from -693592 to 2958464, so even after the carry they stay inside the supported years. The two fractions lie 0.1 ms on either side of the rounding point, while the largest of these serials is off by at most about 0.02 ms, so floating-point error cannot tip a case the wrong way. I take the expected dates from DecodeDate on the whole-day serials, where there is no fraction to round. The risk is that a fault shifting all dates alike would cancel out, but the table with its literal dates covers that.

The test for undecodable serials looks only at month 0 and at the sum of the four clock parts. A result such as 2024-00-31 passes today, and so would clock parts of 1 and -1 that cancel out. The header of the calendar promises the date 0-00-00 and the time 00:00:00.000, so the helper can demand zero in all seven fields.

The same header puts the limit at an absolute value of 1e11 days, yet the closest value tried is -2e11, twice as far out. I add 1e11 + 1 and its negative, together with -1e300 to mirror the positive value. A limit moved to 1.5e11, or one applied only to positive serials, would then show up as a failure.

A limit also needs a check from inside, or a decoder that gave up much earlier would pass. One day short of 1e11 on either side must still give a month from 1 to 12, a day from 1 to 31 and a clock at zero. The year there is about 273.8 million in size, which fits in an int, and its sign must follow the sign of the serial. That last comparison catches an overflow during the conversion. I stay a whole day away from the limit because the exact edge matters to no real calendar, and I do not spell out the full date because a literal so far out would be hard for a reader to verify.

The joining test decodes one early date, 1850-06-15 at 18:45, and checks neither seconds nor milliseconds. I replace that with six dates crossed with four times and check them through the helper. The 1850 example stays among them, next to the first and last supported dates, both days around the epoch and a leap day. The times include the first and the last millisecond of a day, where a wrong sign moves the result furthest. Two direct comparisons join the existing ones: -1 with fraction 0.0 stays -1.0, and -693593 with 0.5 gives -693593.5, which a double holds exactly.

The opening comment lists what the tests go through, so it should mention both sides of zero, the midnight carry and the size limit. No new header is needed, since the additions use vectors, the calendar's own functions and kMillisecondsPerDay from its header. I have not run any of this yet. The expectations follow from the documented rules, so if one of them fails, the decoder needs a look before the test does.

@@ -2,8 +2,9 @@
  * Pins down how dates and clock times map to a double whose whole part counts days from 1899-12-30
  * and whose fraction is the time of day. Encoding gives an optional that stays empty for
  * impossible input, while decoding takes a double of any size and shows failure in the result
- * itself. The tests go from leap years and month lengths through encoding to full round trips,
- * then to millisecond rounding, serials below zero and the joining of a date with a time.
+ * itself. The tests go from leap years and month lengths through encoding to full round trips on
+ * both sides of serial zero, then to millisecond rounding, the carry past midnight, the size limit
+ * of decodable serials and the joining of a date with a time.
  */
 #include "engine/calendar.h"
 
@@ -99,15 +100,18 @@
 
 TEST(CalendarTest, EveryClockValueRoundTripsOnSeveralDates) {
     // A larger whole part leaves fewer bits for the fraction. At 2958465 neighbouring doubles are
-    // about 0.04 ms apart, still fine enough to recover each millisecond.
-    for (double day : {0.0, 45657.0, 2958465.0}) {
+    // about 0.04 ms apart, still fine enough to recover each millisecond. The negative days are the
+    // first supported date and the day before the epoch; their time is counted away from zero.
+    for (double day : {-693593.0, -1.0, 0.0, 45657.0, 2958465.0}) {
         for (int sec = 0; sec < 86400; ++sec) {
             // 37 shares no factor with 1000, so every 1000 seconds in a row run through all the
             // millisecond values from 0 to 999.
             const int ms = (sec * 37) % 1000;
-            const double serial = day + *EncodeTime(sec / 3600, sec / 60 % 60, sec % 60, ms);
+            const double serial = ComposeDateTime(day, *EncodeTime(sec / 3600, sec / 60 % 60, sec % 60, ms));
             const ClockTime t = DecodeTime(serial);
-            ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, sec) << serial;
+            ASSERT_EQ(t.hour, sec / 3600) << serial;
+            ASSERT_EQ(t.minute, sec / 60 % 60) << serial;
+            ASSERT_EQ(t.second, sec % 60) << serial;
             ASSERT_EQ(t.millisecond, ms) << serial;
             const CalendarDate d = DecodeDate(serial);
             // The date must not carry over: the last second of the day gets 763 ms, well short of
@@ -124,6 +128,20 @@
     CalendarDate date;
     ClockTime time;
 };
+
+// Decodes one serial both ways and compares every part on its own, so that two wrong parts cannot
+// cancel out.
+void ExpectDecodesTo(double serial, const CalendarDate& date, const ClockTime& time) {
+    const CalendarDate d = DecodeDate(serial);
+    const ClockTime t = DecodeTime(serial);
+    EXPECT_EQ(d.year, date.year) << serial;
+    EXPECT_EQ(d.month, date.month) << serial;
+    EXPECT_EQ(d.day, date.day) << serial;
+    EXPECT_EQ(t.hour, time.hour) << serial;
+    EXPECT_EQ(t.minute, time.minute) << serial;
+    EXPECT_EQ(t.second, time.second) << serial;
+    EXPECT_EQ(t.millisecond, time.millisecond) << serial;
+}
 
 TEST(CalendarTest, DecodeRoundsToMillisecondsAndCarriesMidnight) {
     const std::vector<DecodeCase> cases = {
@@ -142,31 +160,44 @@
         {-0.9999999999999, {1899, 12, 29}, {0, 0, 0, 0}},
         {45657.0 + 1.4 / 86400000.0, {2024, 12, 31}, {0, 0, 0, 1}},
         {45657.0 + 1.6 / 86400000.0, {2024, 12, 31}, {0, 0, 0, 2}},
+        // The same rounding below zero, where a larger time means a smaller serial.
+        {-(2.0 + 1.4 / 86400000.0), {1899, 12, 28}, {0, 0, 0, 1}},
+        {-(2.0 + 1.6 / 86400000.0), {1899, 12, 28}, {0, 0, 0, 2}},
+        {-0.4 / 86400000.0, {1899, 12, 30}, {0, 0, 0, 0}},
         // Dates beyond 1..9999 still decode (callers decide what they accept).
         {2958466, {10000, 1, 1}, {0, 0, 0, 0}},
         {-693594, {0, 12, 31}, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const CalendarDate d = DecodeDate(c.serial);
-        const ClockTime t = DecodeTime(c.serial);
-        EXPECT_EQ(d.year, c.date.year) << c.serial;
-        EXPECT_EQ(d.month, c.date.month) << c.serial;
-        EXPECT_EQ(d.day, c.date.day) << c.serial;
-        EXPECT_EQ(t.hour, c.time.hour) << c.serial;
-        EXPECT_EQ(t.minute, c.time.minute) << c.serial;
-        EXPECT_EQ(t.second, c.time.second) << c.serial;
-        EXPECT_EQ(t.millisecond, c.time.millisecond) << c.serial;
+    for (const auto& c : cases) ExpectDecodesTo(c.serial, c.date, c.time);
+}
+
+TEST(CalendarTest, MidnightCarryMovesTheDateAwayFromZero) {
+    // 0.4 ms past the last millisecond stays on the day and 0.6 ms past it does not. The outer days
+    // are one short of the supported range, so the date after the carry is still a supported one.
+    for (double day : {-693592.0, -36525.0, -1.0, 0.0, 45657.0, 2958464.0}) {
+        const double next = day < 0 ? day - 1 : day + 1;
+        ExpectDecodesTo(ComposeDateTime(day, 86399999.4 / kMillisecondsPerDay), DecodeDate(day), {23, 59, 59, 999});
+        ExpectDecodesTo(ComposeDateTime(day, 86399999.6 / kMillisecondsPerDay), DecodeDate(next), {0, 0, 0, 0});
     }
 }
 
 TEST(CalendarTest, UndecodableSerialsGiveTheImpossibleDate) {
-    // The last two are finite but too large to decode. Month 0 is the sign of failure, since no
-    // real date has it, and the clock parts come back as zeros.
-    for (double serial : {kNan, kInf, -kInf, 1e300, -2e11}) {
+    // The finite ones are too large to decode: the limit is 1e11 days on either side of zero.
+    // Month 0 is the sign of failure, since no real date has it, and the other parts are zeros too.
+    for (double serial : {kNan, kInf, -kInf, 1e300, -1e300, -2e11, 1e11 + 1, -1e11 - 1})
+        ExpectDecodesTo(serial, {0, 0, 0}, {0, 0, 0, 0});
+}
+
+TEST(CalendarTest, SerialsJustInsideTheLimitStillDecode) {
+    for (double serial : {1e11 - 1, 1 - 1e11}) {
         const CalendarDate d = DecodeDate(serial);
-        EXPECT_EQ(d.month, 0) << serial;
-        const ClockTime t = DecodeTime(serial);
-        EXPECT_EQ(t.hour + t.minute + t.second + t.millisecond, 0) << serial;
+        // An overflow on the way to the year would most likely show in its sign.
+        EXPECT_EQ(d.year > 0, serial > 0) << serial;
+        EXPECT_GE(d.month, 1) << serial;
+        EXPECT_LE(d.month, 12) << serial;
+        EXPECT_GE(d.day, 1) << serial;
+        EXPECT_LE(d.day, 31) << serial;
+        ExpectDecodesTo(serial, d, {0, 0, 0, 0});
     }
 }
 
@@ -176,14 +207,19 @@
     EXPECT_EQ(ComposeDateTime(45657, 0.25), 45657.25);
     EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25);
     EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
-    const double serial = ComposeDateTime(*EncodeDate(1850, 6, 15), *EncodeTime(18, 45, 0, 0));
-    const CalendarDate d = DecodeDate(serial);
-    const ClockTime t = DecodeTime(serial);
-    EXPECT_EQ(d.year, 1850);
-    EXPECT_EQ(d.month, 6);
-    EXPECT_EQ(d.day, 15);
-    EXPECT_EQ(t.hour, 18);
-    EXPECT_EQ(t.minute, 45);
+    EXPECT_EQ(ComposeDateTime(-1, 0.0), -1.0);
+    EXPECT_EQ(ComposeDateTime(-693593, 0.5), -693593.5);
+    // Every date is joined with every time and must come apart into the same two halves.
+    const std::vector<CalendarDate> dates = {
+        {1, 1, 1}, {1850, 6, 15}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31},
+    };
+    const std::vector<ClockTime> times = {{0, 0, 0, 0}, {0, 0, 0, 1}, {18, 45, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& d : dates)
+        for (const auto& t : times) {
+            const double datePart = *EncodeDate(d.year, d.month, d.day);
+            const double timeFraction = *EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+            ExpectDecodesTo(ComposeDateTime(datePart, timeFraction), d, t);
+        }
 }
 
 }  // namespace
